The level scene's panels look up their table texts while they are being built, and a finished label then keeps those words. Panels are built on first entry and reused, so after the player picks another language, a panel that was opened earlier still shows its booster names, button captions, titles and prompt lines in the old one. Table texts on these panels should follow the language choice, including on panels that are already built. Labels with fixed words must stay as they are, and the pass video panel's level line must remain the panel's own to write.

The cause is stated in the comment above the string ids: `Text` turns an id into words while a panel is being built, and a finished label keeps them until something sets it again. For most captions nothing ever does. `Wide` receives a plain `std::string`, `BuildTile` passes the result of `GetLanguageStringById` straight to a label, and `BuildPrompt` gets its line as ready-made words. By the time the label exists, the id is gone, so nothing on the label could look the text up again.

That would be harmless if panels were rebuilt on every opening, but `PanelManager` loads a panel's packaged object on the first entry and serves the same panel afterwards. The language can be changed from the settings in between. A player who has seen the level start panel, switches language and opens it again therefore gets the old captions, and they last as long as that panel object does.

The program already has the remedy. `MultiLanguage` is also a component for texts that carry a row id: it shows its row when it starts and again whenever `languageChangeAction` is raised, even while its object is inactive. That last property matters here, because the stale panels are the ones that are closed when the choice is made. So I want each label filled from the table to carry this component with its id, and I don't need a listener of my own.

The remaining question is how to get the id to the label. I could add the component by hand after each caption, but a forgotten call would bring the same fault back unnoticed. I prefer to let the text carry its origin: a small `Phrase` holds the words and a row id, with 0 for fixed words. A local `Text` returns a `Phrase` with its id, and local versions of `LabelChild` and `Ribbon` accept one and attach the component when the id is not 0. Row 0 of the table holds the language codes, which no caption uses, so 0 is safe as the mark for fixed words. The implicit constructors let callers that pass a literal or a built string go on as before.

The local functions deliberately share their names with those in `ui_parts`. Inside the unnamed namespace, a name declared there hides the one that arrives through the using directive, so existing calls pick up the new behaviour without being reworded. The rule is different at global scope, where `RegisterLevelScenePanels` lives: both `Text` functions would be found there, and the call would be ambiguous. For that reason `BuildPrompt` should take the string id and do the lookup itself. The lambdas then pass just `kVideoNotReadyText` or `kFreeCoinsText`, and the words are still fetched when a prompt is made, not at registration.

One label must not follow the table. The pass video panel's `levelText` starts as the bare level string and is replaced by the panel through its handle. If it carried row 89, the component could write the bare string over the panel's text when it starts, and would do so again on a language change. Calling `ui_parts::Text` there gives plain words with id 0, so the starting text is the same and no component is attached.

Take the middle booster tile, where `i` is 1. `BuildTile` computes 191 + 1 + 3, which is row 195. Today, with "en" stored, the label gets the English words of row 195, and after a switch to "zh" it still shows them. With the new code the first words are the same, but the label also has a `MultiLanguage` with id 195, so raising the event fills in the Chinese words.

An empty caption shows the other side. `Wide` called with "" makes a `Phrase` with no words and id 0, so the label stays blank and gets no component. This matters because the exit button in the settings puts an icon where the words would be, and a component left at its default id would print a language code behind it.

Timing should not cause trouble. The label is still created with its words, so code that reads it right after the build finds what it finds today. The component's first write comes later, when it starts, and gives the same row in the current language. I expect it finds the text element on its own object, since it is made to sit on scene texts; whether it also sets the font is worth checking, though a font that suits the chosen language would be welcome anyway.

A test should build the level start panel, let a frame pass so the components start, store another language, raise `languageChangeAction`, and compare a tile name and the play caption with `GetLanguageStringById` for their ids. It should repeat this with the panel closed during the switch, since that is how the problem arises. A second case should set the pass video's `levelText` to some words, raise the event and check that they are still there. A third should check that a button with an empty caption stays empty.

@@ -29,8 +29,8 @@
 using engine::Vec2;
 using namespace ui_parts;
 
-// String ids, turned into words by Text while a panel is being built, so a finished label keeps
-// its words until something sets it again.
+// String ids, turned into words by Text while a panel is being built. A label made from one keeps
+// the id as well, so that a finished panel changes its words with the player's language.
 constexpr int kPlayText = 80;
 constexpr int kOkText = 83;
 constexpr int kRateUsText = 12;
@@ -49,9 +49,42 @@
               std::move(onPress));
 }
 
+// What a label says: fixed words, or the words of a row of the text table together with the row's
+// id. Row 0 holds the language codes and is no caption, so an id of 0 marks fixed words.
+struct Phrase {
+    Phrase(const char* fixed) : words(fixed) {}
+    Phrase(std::string fixed) : words(std::move(fixed)) {}
+    Phrase(std::string row, int rowId) : words(std::move(row)), id(rowId) {}
+
+    std::string words;
+    int id = 0;
+};
+
+// The panel manager keeps a panel once it is built, so a label from the text table has to fill
+// itself again when the player picks another language, also while its panel is closed.
+engine::Text* FollowLanguage(engine::Text* label, int id) {
+    if (id != 0) label->gameObject().AddComponent<MultiLanguage>()->id = id;
+    return label;
+}
+
+// These three hide the functions of the same names in ui_parts from the builders below, so that a
+// text's id reaches its label. Outside this namespace a plain call of Text would be ambiguous.
+Phrase Text(int id) {
+    return {ui_parts::Text(id), id};
+}
+
+engine::Text* LabelChild(GameObject& parent, Phrase text, int size, engine::Color rim,
+                         engine::Color color = engine::Color::White()) {
+    return FollowLanguage(ui_parts::LabelChild(parent, std::move(text.words), size, rim, color), text.id);
+}
+
+engine::Text* Ribbon(GameObject& body, Vec2 bodySize, Phrase title) {
+    return FollowLanguage(ui_parts::Ribbon(body, bodySize, std::move(title.words)), title.id);
+}
+
 // Returns the button so that a caller can keep its object or switch it off. With an empty text the
 // label shows nothing, which the settings' exit button uses to put an icon there instead.
-engine::Button* Wide(GameObject& body, std::string name, const char* art, engine::Color rim, std::string text,
+engine::Button* Wide(GameObject& body, std::string name, const char* art, engine::Color rim, Phrase text,
                      Vec2 at, std::function<void()> onPress, Vec2 size = {300, 104}) {
     engine::Button* button = ArtButton(body, std::move(name), art, size, at, std::move(onPress));
     engine::Text* label = LabelChild(button->gameObject(), std::move(text), 46, rim);
@@ -77,8 +110,8 @@
                                      [&panel, i] { panel.UseTool(i); });
     // The booster's name under its tile.
     LabelChild(*Child(body, "Name" + std::to_string(i), {170, 44}, {x, -100}),
-               MultiLanguage::GetLanguageStringById(191 + i + PanelLevel::kFirstTool), 28,
-               engine::Color(0, 0, 0, 0), palette::kPanelRimDark);
+               Text(191 + i + PanelLevel::kFirstTool), 28, engine::Color(0, 0, 0, 0),
+               palette::kPanelRimDark);
     GameObject& root = tile->gameObject();
     auto* picture = Child(root, "Image", {112, 112}, {0, 10});
     Art(*picture, "icon/tool/" + std::to_string(i + PanelLevel::kFirstTool));
@@ -302,14 +335,14 @@
 }
 
 // A prompt with one line and one button.
-GameObject* BuildPrompt(GameObject* parent, const char* name, std::string line, bool video) {
+GameObject* BuildPrompt(GameObject* parent, const char* name, int lineId, bool video) {
     // Serves two prompts. With video set, both buttons call a PanelVideoAgain; without it the root
     // gets a plain PanelBase, and closing goes through the manager.
     if (!parent) return nullptr;
     constexpr Vec2 kBody{580, 420};
     const PanelFrame frame = BuildPanelFrame(*parent, name, kBody);
     Art(*frame.body, "ui/panel", palette::kPanel);
-    LabelChild(*Child(*frame.body, "Line", {500, 160}, {0, 50}), std::move(line), 38,
+    LabelChild(*Child(*frame.body, "Line", {500, 160}, {0, 50}), Text(lineId), 38,
                engine::Color(0, 0, 0, 0), palette::kInk);
     if (video) {
         auto* prompt = frame.root->AddComponent<PanelVideoAgain>();
@@ -373,9 +406,10 @@
     auto* panel = frame.root->AddComponent<PanelPassVideo>();
     Ribbon(*frame.body, kBody, Text(kPassText));
     Close(*frame.body, kBody, [panel] { panel->Exit(); });
-    // Starts as the bare level string; the handle lets the panel replace it.
+    // Starts as the bare level string; the handle lets the panel replace it. The words are passed
+    // without their id, or the label would put the bare string back over the panel's text.
     panel->levelText = engine::Handle<engine::Text>(
-        LabelChild(*Child(*frame.body, "Level", {400, 56}, {0, 110}), Text(kLevelText), 40,
+        LabelChild(*Child(*frame.body, "Level", {400, 56}, {0, 110}), ui_parts::Text(kLevelText), 40,
                    engine::Color(0, 0, 0, 0), palette::kPanelRimDark));
     Art(*Child(*frame.body, "Icon", {120, 120}, {0, 10}), "level/icon/video");
     Wide(*frame.body, "WatchButton", "ui/button/purple", palette::kPurpleRim, Text(kWatchText),
@@ -414,13 +448,13 @@
     engine::Prefabs::Register("UISetting", BuildPanelPause);
     engine::Prefabs::Register("Help", BuildPanelHelp);
     engine::Prefabs::Register("UIRateUS", BuildPanelRate);
-    // BuildPrompt takes extra arguments, so a lambda fits it to the builder's signature. The text
-    // is looked up inside the lambda, so it is fetched when a prompt is made and not at
-    // registration.
+    // BuildPrompt takes extra arguments, so a lambda fits it to the builder's signature. It gets
+    // the string's id and looks the text up itself, so the words are fetched when a prompt is made
+    // and not at registration.
     engine::Prefabs::Register("PassVideoNotReady", [](engine::Scene&, GameObject* parent) {
-        return BuildPrompt(parent, "PassVideoNotReady", Text(kVideoNotReadyText), false);
+        return BuildPrompt(parent, "PassVideoNotReady", kVideoNotReadyText, false);
     });
     engine::Prefabs::Register("VideoAgain", [](engine::Scene&, GameObject* parent) {
-        return BuildPrompt(parent, "VideoAgain", Text(kFreeCoinsText), true);
+        return BuildPrompt(parent, "VideoAgain", kFreeCoinsText, true);
     });
 }
